RenderSceneTest turns raw RGBA bytes into colours in two places: once in the fixture's pixel helpers and again in the loop that counts distinct colours in WorldAndHudBothDraw. The measuring helpers also depend on a byte buffer that stays empty until Run has been called, and the world region is extracted again for each measurement. Please simplify this, so that the byte layout is handled once and the checks measure a picture that is known to have been drawn. Every check must keep its region, threshold and failure message.

The fixture mixes two jobs. It steps and draws the game, and it also measures the result through At, Pixels, Share and MedianLuma. All four helpers read the member pixels_, which Run fills as a side effect. I want to separate the jobs, because the measurements need only some pixels and their dimensions, not a GL context or a game.

The clearest duplication is the byte layout. At multiplies by four and takes the first three bytes as red, green and blue. The distinct colour count in WorldAndHudBothDraw ignores At and walks pixels_ in steps of four, picking out the same three bytes with its own index arithmetic. If the layout returned by tl::ReadPixels ever changed, both places would have to follow, and missing one would leave the checks looking at different colours of the same frame.

The second weakness is the hidden order. pixels_ is empty until Run assigns it, and At indexes it without any check. A new test that called Share or MedianLuma before Run would read outside the vector, and nothing in the signatures warns about that. The present test calls Run first, so it is not wrong today, but the dependency is easy to miss when adding a case.

The third point is smaller. Share and MedianLuma each take a Region and each call Pixels, so the world region is extracted twice: once for the green share and once as the brightness reference for the coin panel. The cost hardly matters, but the code reads as if the two results came from separate things, when both describe the same piece of the same frame.

My solution is a small value type, Picture, which holds a width, a height and decoded Rgb pixels. It offers Cut, Colours, Share and MedianLuma. Run decodes the bytes once and returns a Picture, so the member pixels_ is no longer needed. Cut returns another Picture, which means that the whole frame and a region of it answer the same questions. The colour count then becomes a plain call on the whole frame, and the world region is cut once and measured twice.

I considered simply making the colour loop use At. That would remove the second decoder, but it would keep the buffer that is only valid after Run, and it would leave every measurement tied to the fixture. I also considered letting Picture keep the raw bytes and decode on access. Then Cut would have to copy RGBA bytes or keep a view into its parent, and a view brings lifetime questions that a test helper does not need. Owning decoded pixels is simpler. It does convert the full 270 by 480 frame, which is 129600 pixels, but that is probably negligible beside stepping and drawing the game.

Cut must select exactly the pixels that Pixels selects today. It multiplies each fraction by the picture's own width or height and truncates to int, with the lower bound included and the upper bound excluded, as the loops do now. For the world region, left 0.10 and right 0.55 of 270 give columns 27 to 147, and top 0.20 and bottom 0.45 of 480 give rows 96 to 215. That is 121 by 120, or 14520 pixels, under both versions. Today this block is built twice for the two measurements, and afterwards it is built once.

I use the picture's own dimensions rather than kWidth and kHeight inside Cut, because the result is itself a Picture. With the constants, cutting a region out of an already cut region would compute wrong indices. Since the dimensions are then ordinary int members, I convert them to float explicitly before multiplying. The products are the same as today, because 270 and 480 are exactly representable as float.

The colour count also has to stay equivalent. Take a pixel whose bytes are 10, 200, 30 and any alpha. The present loop packs it as 10 shifted by 16, 200 shifted by 8 and 30, which gives 706590, and alpha is ignored. Colours packs the r, g and b of the decoded Rgb in the same way and gets 706590 too. Components stay within 0 to 255, so the packed value fits in an int, and the set can hold int without a cast. The decoding loop in Run keeps the bound of the old counting loop, so it visits the same complete groups of four bytes.

There are edge cases that I leave alone on purpose. Share still returns 0.0 for an empty set of pixels. MedianLuma still assumes at least one pixel, as it does now, and the regions used here are far from empty. In Run, the pixels are still read before the optional PNG is written, so the order of GL reads is unchanged, and TL_RENDER_SHOTS keeps working as its comment describes. Run now returns the last drawn frame instead of storing it, so its comment has to say that.

On the test side, the regions, colour predicates, thresholds and custom messages all stay as they are. The only visible difference is on a failure, where GoogleTest prints the checked expression: it will show picture.Colours() instead of colours.size(), and similar spellings for the other measurements. I see no need to tune any limit, because each measured number is computed from the same pixels with the same formula.

The existing test already pins down what matters here: more than 500 distinct colours in the whole frame, a green share above 0.6 in the world region, an orange share above 0.5 at the Sell button, and a coin panel whose median luma is more than 40 below that of the world. These cover all four operations of the new type on a really drawn frame. I don't add a separate case for Picture, since it is a local helper of this test and the change is meant to leave the results untouched.

@@ -31,6 +31,43 @@
   float left, top, right, bottom;
 };
 
+// The drawn picture, or a region cut out of it: its pixels, top row first, and their measures.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<Rgb> pixels;
+
+  Picture Cut(const Region& r) const {
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    const int left = static_cast<int>(r.left * w), right = static_cast<int>(r.right * w);
+    const int top = static_cast<int>(r.top * h), bottom = static_cast<int>(r.bottom * h);
+    Picture out{right - left, bottom - top, {}};
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        out.pixels.push_back(pixels[static_cast<size_t>(y * width + x)]);
+    return out;
+  }
+
+  // How many different colours it has.
+  size_t Colours() const {
+    std::set<int> colours;
+    for (const Rgb& p : pixels) colours.insert(p.r << 16 | p.g << 8 | p.b);
+    return colours.size();
+  }
+
+  template <class Pred>
+  double Share(Pred pred) const {
+    const auto n = std::count_if(pixels.begin(), pixels.end(), pred);
+    return pixels.empty() ? 0.0 : static_cast<double>(n) / static_cast<double>(pixels.size());
+  }
+
+  int MedianLuma() const {
+    std::vector<int> l;
+    for (const Rgb& p : pixels) l.push_back(p.Luma());
+    std::nth_element(l.begin(), l.begin() + static_cast<long>(l.size() / 2), l.end());
+    return l[l.size() / 2];
+  }
+};
+
 class RenderSceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,8 +85,8 @@
     game_.reset();
   }
 
-  // Steps undrawn frames as the headless runner does, then draws a few and keeps the last.
-  void Run(int frames, int drawn) {
+  // Steps undrawn frames as the headless runner does, then draws a few and returns the last.
+  Picture Run(int frames, int drawn) {
     for (int f = 0; f < frames; ++f) {
       game_->Step();
       if (f < frames - drawn)
@@ -57,71 +94,44 @@
       else
         renderer_.Render(*game_->scene);
     }
-    pixels_ = tl::ReadPixels(kWidth, kHeight);
+    Picture picture{kWidth, kHeight, {}};
+    const std::vector<uint8_t> rgba = tl::ReadPixels(kWidth, kHeight);
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+      picture.pixels.push_back({rgba[i], rgba[i + 1], rgba[i + 2]});
     // Set TL_RENDER_SHOTS to a folder to look at the picture the checks saw.
     if (const char* dir = std::getenv("TL_RENDER_SHOTS"))
       tl::WritePng(std::string(dir) + "/RenderScene.png", kWidth, kHeight, nullptr);
-  }
-
-  Rgb At(int x, int y) const {
-    const size_t i = (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4;
-    return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
-  }
-
-  std::vector<Rgb> Pixels(const Region& r) const {
-    std::vector<Rgb> out;
-    for (int y = static_cast<int>(r.top * kHeight); y < static_cast<int>(r.bottom * kHeight); ++y)
-      for (int x = static_cast<int>(r.left * kWidth); x < static_cast<int>(r.right * kWidth); ++x)
-        out.push_back(At(x, y));
-    return out;
-  }
-
-  template <class Pred>
-  double Share(const Region& r, Pred pred) const {
-    const std::vector<Rgb> px = Pixels(r);
-    const auto n = std::count_if(px.begin(), px.end(), pred);
-    return px.empty() ? 0.0 : static_cast<double>(n) / static_cast<double>(px.size());
-  }
-
-  int MedianLuma(const Region& r) const {
-    std::vector<int> l;
-    for (const Rgb& p : Pixels(r)) l.push_back(p.Luma());
-    std::nth_element(l.begin(), l.begin() + static_cast<long>(l.size() / 2), l.end());
-    return l[l.size() / 2];
+    return picture;
   }
 
   tl::OffscreenContext context_;
   tl::Renderer renderer_;
   std::unique_ptr<testsupport::RealGame> game_;
-  std::vector<uint8_t> pixels_;
 };
 
 TEST_F(RenderSceneTest, WorldAndHudBothDraw) {
   // Four seconds in: the first rows stand and the title splash has faded.
-  Run(240, 3);
+  const Picture picture = Run(240, 3);
   ASSERT_GT(game_->scene->CountWithTag("Tree"), 100) << "the first rows were not made";
   const tl::RenderStats& stats = renderer_.Stats();
 
-  std::set<uint32_t> colours;
-  for (size_t i = 0; i + 3 < pixels_.size(); i += 4)
-    colours.insert(static_cast<uint32_t>(pixels_[i] << 16 | pixels_[i + 1] << 8 | pixels_[i + 2]));
-  EXPECT_GT(colours.size(), 500u) << "the picture is nearly flat";
+  EXPECT_GT(picture.Colours(), 500u) << "the picture is nearly flat";
 
   // The world: trees and ground in the middle of the screen, drawn in a few instanced calls.
-  const Region world{0.10f, 0.20f, 0.55f, 0.45f};
-  EXPECT_GT(Share(world, [](const Rgb& p) { return p.g > p.r + 20 && p.g > p.b + 20; }), 0.6)
+  const Picture world = picture.Cut({0.10f, 0.20f, 0.55f, 0.45f});
+  EXPECT_GT(world.Share([](const Rgb& p) { return p.g > p.r + 20 && p.g > p.b + 20; }), 0.6)
       << "the middle of the screen is not forest green";
   EXPECT_GT(stats.instances, 100u);
   EXPECT_LT(stats.meshDrawCalls, stats.instances / 4) << "meshes are not drawn instanced";
 
   // The HUD: the orange "Sell" button bottom left, the dark coin panel top left.
-  const Region sell{0.06f, 0.89f, 0.28f, 0.96f};
+  const Picture sell = picture.Cut({0.06f, 0.89f, 0.28f, 0.96f});
   EXPECT_GT(
-      Share(sell, [](const Rgb& p) { return p.r > 200 && p.g > 90 && p.g < 190 && p.b < 110; }),
+      sell.Share([](const Rgb& p) { return p.r > 200 && p.g > 90 && p.g < 190 && p.b < 110; }),
       0.5)
       << "no orange Sell button bottom left";
-  const Region coins{0.05f, 0.025f, 0.40f, 0.085f};
-  EXPECT_LT(MedianLuma(coins) + 40, MedianLuma(world)) << "no dark coin panel top left";
+  const Picture coins = picture.Cut({0.05f, 0.025f, 0.40f, 0.085f});
+  EXPECT_LT(coins.MedianLuma() + 40, world.MedianLuma()) << "no dark coin panel top left";
   EXPECT_GT(stats.hudQuads, 0u);
 }
 
